Several command loop tests can pass although the behaviour they describe does not happen. A Down key that does nothing ends in the same field as one that wraps round. An N after ESC refuses either question. A rising print count is taken for a label on the printer. Insert mode is expected off without proof that it was ever on, and the screen saver test cannot tell an answered question from a swallowed key. Make these tests fail when the behaviour is missing. The existing checks stay, and the program itself does not change.

The weakness I want to remove is the same in several tests: the state they check at the end is also the state they would reach if the keys had no effect. Such a test is green for the right program and for some wrong ones. The program's behaviour is not in question here, so the work stays in the tests, and every expectation has to hold for the program as it stands.

The clearest case is DownFromTheLastFieldWrapsWithoutTheQuestion. It presses kDown six times, runs the loop and expects EditedField() to be 1, no print question and empty deviceBytes. Field 1 is where each new loop starts. If the loop ignored kDown completely, the cursor would stay in field 1, no question would open and nothing would be printed, so all the expectations would hold.

With the new lines the script grows by one kDown per pass, and each pass checks the field it reaches: 2, 3, 4, 5 and 6. The sixth kDown is then pressed as before and has to end in field 1. For a loop that ignores the key, the first pass expects 2 and gets 1, so the test fails at once. For the present program the last pass proves that field 6 was reached, which makes the final 1 a real wrap.

Each RunLoop call starts the loop again in the call field, so a pass cannot simply add one key to where the previous pass stopped. That is why I keep the whole script in a KeyScript and press it from the start each time. Building it with push_back also avoids converting a signed loop counter to a vector size, and the counter can be compared directly with EditedField(), which returns an int.

The test before it ends after a single kUp that wraps to field 6, and no kDown follows that check. I add a small table of scripts there: one Down, two Downs and an Up, two Ups, and an Up followed by a Down. They end in fields 2, 2, 5 and 1. The two mixed scripts matter because they show that the keys undo each other, both in the middle of the form and across the wrap.

The ESC answer to the print question has a similar hole. ESC should lead to the exit question, and an N there returns to the form. If the print question ignored ESC, the N would refuse the print directly, and the outcome would look the same. A yes separates the two: at the exit question it ends the program with code 0, while at the print question it prints the label.

So I add a test that types a contact, presses ESC and then y, and expects the halt with code 0, a PrintedCount of 0 and empty deviceBytes. I prefer this to comparing the title of the open window, because the effect of the answer shows which question received it and does not depend on where the window is drawn. Should ESC be ignored, RunToEnd reports that the program waited for another key, and the print checks fail as well.

Two tests rely on PrintedCount where a label is meant. PrintLabel records the call first and sends the label afterwards, so the count says that a print was begun, not that anything reached the port. With an empty call the count is 1, LastPrintedRows is 0 and the panel is blank, and none of these values looks at the printer. I add a search in deviceBytes for the contact line, the same text that a normal print of this contact carries.

The repeat test needs more care, because the first label already contains Q1AA. A search through all of deviceBytes would find the first label and prove nothing about F1. I therefore run the loop once after the Y, keep the bytes as firstLabel, and then type Q2BB and press F1 in a second run. What lies behind firstLabel.size() is the repeat alone.

For the present program that remainder starts with "To radio :      Q1AA", contains the line with 12-03-26 and RST 59, and does not contain Q2BB. If F1 only raised the count to 2 and sent nothing, the old checks on PrintedCount and Calls[1] would still pass, whereas the new size check stops the test. I make that check an ASSERT so that the comparisons after it do not work on an empty string. Splitting the run is harmless, because a print also returns to the call field and State is kept between runs.

The test about ESC answered with no expects InsertMode to be false and the cursor to have the overwrite shape. That is also the result if Ins never switched anything. I put a control run after the existing checks: two Enters and Ins without the ESC, which must leave the cursor in field 3 with InsertMode true. Placing it last is deliberate. InsertMode has just been checked to be false, so a single Ins has to turn it on, and the original script runs undisturbed.

The screen saver test checks that nothing was printed, that the cursor is in field 1 and that no question is open. A saver that returned to field 1 without asking would satisfy that too. The N would then either be dropped or be typed into the call. An added check that HisCall is still empty catches the typed N, but it cannot catch the dropped one.

For the dropped key I add a companion test that fills the form, presses F5 in the report field and wakes the saver with Y at 10000 ms. The label then has to be on the printer with Q1AA and its contact line, PrintedCount has to be 1, and the call has to be empty for the next contact. A swallowed key leaves the count at 0 and fails. I type the six values directly instead of calling TypeContact, because that helper ends with an Enter that would already open the question.

I considered making RunLoop itself stricter, but the helper cannot know which intermediate state a test means. A control for each behaviour keeps the reason beside the check. The one thing I have to rely on is that the editor changes State.Editor as soon as Ins is read; this is probably so, since the state is kept between the editor's calls. The existing expectations all stay in place, so the tests only become harder to satisfy.

@@ -62,12 +62,41 @@
   devices.Press(kUp);
   RunLoop();
   EXPECT_EQ(EditedField(), 6);
+  struct Case {
+    std::string name;
+    KeyScript keys;
+    int field;
+  };
+  // Each script starts in field 1. The mixed ones show that Up and Down undo each other, in the
+  // middle of the form and across the wrap.
+  const Case cases[] = {
+      {"Down", Keys(kDown), 2},
+      {"Down, Down, Up", Keys(kDown, kDown, kUp), 2},
+      {"Up, Up", Keys(kUp, kUp), 5},
+      {"Up, Down", Keys(kUp, kDown), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    devices.Press(c.keys);
+    RunLoop();
+    EXPECT_EQ(EditedField(), c.field);
+  }
 }
 
 TEST_F(CommandLoopTest, DownFromTheLastFieldWrapsWithoutTheQuestion) {
+  // The loop also starts in field 1, so a Down that did nothing would end there like one that
+  // wrapped. The way to field 6 is therefore checked first, each run from the call field again.
+  KeyScript downs;
+  for (int field = 2; field <= 6; ++field) {
+    downs.push_back(kDown);
+    devices.Press(downs);
+    RunLoop();
+    EXPECT_EQ(EditedField(), field);
+  }
   // Five Downs reach field 6 and the sixth wraps to field 1. Enter at the same place would open
   // the question.
-  for (int i = 0; i < 6; ++i) devices.Press(kDown);
+  downs.push_back(kDown);
+  devices.Press(downs);
   RunLoop();
   EXPECT_EQ(EditedField(), 1);
   EXPECT_FALSE(PrintQuestionOpen());
@@ -114,6 +143,17 @@
     EXPECT_EQ(State.Contact.HisCall, c.printed ? "" : "Q1AA");
     EXPECT_EQ(State.Contact.Rst, "59");
   }
+}
+
+TEST_F(CommandLoopTest, EscAtThePrintQuestionLeadsToTheExitQuestion) {
+  // The ESC case above answers N, which refuses either question. A yes tells them apart: at the
+  // exit question it ends the program, at the print question it would print the label.
+  TypeContact("Q1AA");
+  devices.Press(Keys(kEsc, "y"));
+  ProgramHalt halt = RunToEnd();
+  EXPECT_EQ(halt.code, 0);
+  EXPECT_EQ(State.Printed.PrintedCount, 0);
+  EXPECT_EQ(lpt1.deviceBytes, "");
 }
 
 TEST_F(CommandLoopTest, PrintSendsInitAndLabelAndCarriesTheContactOver) {
@@ -228,6 +268,8 @@
   devices.Type("Y");
   RunLoop();
   EXPECT_EQ(State.Printed.PrintedCount, 1);
+  // The count rises before the label goes out, so the label is looked for on the printer too.
+  EXPECT_NE(lpt1.deviceBytes.find("12-03-26 at 1200Z on 14Mc  RST 59"), std::string::npos);
   // The label counts as printed although the panel gets no line, so the two counters may differ.
   EXPECT_EQ(State.LastPrintedRows, 0);
   EXPECT_EQ(ScreenText(61, 17, 18), std::string(18, ' '));
@@ -244,11 +286,21 @@
 TEST_F(CommandLoopTest, RepeatAfterAPrintPrintsTheLastContactAtOnce) {
   TypeContact("Q1AA");
   devices.Type("Y");
+  RunLoop();
+  // Both labels carry the same call, so the first one's bytes are kept to tell the repeat apart.
+  const std::string firstLabel = lpt1.deviceBytes;
+  ASSERT_FALSE(firstLabel.empty());
   // This call is not finished when F1 comes, and the repeated contact replaces it in the form.
   devices.Type("Q2BB");
   devices.Press(kF1);
   RunLoop();
   EXPECT_EQ(State.Printed.PrintedCount, 2);
+  // The count alone does not show that a second label went out.
+  ASSERT_GT(lpt1.deviceBytes.size(), firstLabel.size());
+  const std::string repeated = lpt1.deviceBytes.substr(firstLabel.size());
+  EXPECT_EQ(repeated.substr(0, 20), "To radio :      Q1AA");
+  EXPECT_NE(repeated.find("12-03-26 at 1200Z on 14Mc  RST 59"), std::string::npos);
+  EXPECT_EQ(repeated.find("Q2BB"), std::string::npos);
   EXPECT_EQ(State.Printed.Calls[1], "Q1AA");
   // Unlike a print from the question, a repeat leaves the call in the form.
   EXPECT_EQ(State.Contact.HisCall, "Q1AA");
@@ -268,6 +320,13 @@
   EXPECT_FALSE(State.Editor.InsertMode);
   EXPECT_EQ(Video().cursor.startLine, 30);
   EXPECT_EQ(Video().cursor.endLine, 31);
+  // The same keys without the ESC and its answer leave insert mode on, so the mode was really
+  // switched back above.
+  devices.Type("\r\r");
+  devices.Press(kIns);
+  RunLoop();
+  EXPECT_EQ(EditedField(), 3);
+  EXPECT_TRUE(State.Editor.InsertMode);
 }
 
 TEST_F(CommandLoopTest, ExitQuestionWaitsOnItsWindow) {
@@ -337,6 +396,24 @@
   EXPECT_EQ(EditedField(), 1);
   EXPECT_FALSE(PrintQuestionOpen());
   EXPECT_EQ(Video().cells.Text(0, 0, 80), before.Text(0, 0, 80));
+  // The N went to the question and was not typed into the call field.
+  EXPECT_EQ(State.Contact.HisCall, "");
+}
+
+TEST_F(CommandLoopTest, YesThatEndsTheScreenSaverPrintsTheLabel) {
+  // A refusal looks much like a key that was swallowed with the saver, while a yes leaves a label.
+  // No Enter follows the report: it would open the question before the saver starts.
+  devices.Type("q1aa\r120326\r1200\r14\rSSB\r59");
+  devices.Press(kF5);
+  devices.PressAt(10000, Char('Y'));
+  RunLoop();
+  EXPECT_GE(devices.Now(), 10000u);
+  EXPECT_EQ(State.Printed.PrintedCount, 1);
+  EXPECT_EQ(lpt1.deviceBytes.substr(0, 20), "To radio :      Q1AA");
+  EXPECT_NE(lpt1.deviceBytes.find("12-03-26 at 1200Z on 14Mc  RST 59"), std::string::npos);
+  EXPECT_EQ(State.Contact.HisCall, "");
+  EXPECT_EQ(EditedField(), 1);
+  EXPECT_FALSE(PrintQuestionOpen());
 }
 
 TEST_F(CommandLoopTest, ChangeUserFilePicksAnotherFileAndRedrawsThePanels) {
